When backing up a base file fails, the error can hide its cause. If the copying stops half-way, the SQLite detail is taken from the wrong connection and can say there was no error. If the verification cannot run, the message ends after the colon with no reason. Both failures should say what went wrong, so the user knows whether the disk, the folder or the file is at fault.

Two failures on the file side of a backup lose their reason. In `snapshot`, when `sqlite3_backup_step` ends with anything but `SQLITE_DONE`, the exception is built with `NativeQuery::errorMessage(source, step)`. That function picks a Portuguese sentence for the code and keeps SQLite's own text, read from the handle it is given, as a detail. However, SQLite records a backup's failure on the destination connection, when `sqlite3_backup_finish` runs. The source handle still holds the result of its own last call, which probably succeeded. In `check`, `result` is filled only when the prepare succeeds and the first step gives a row. In any other case it stays empty, and the exception is thrown with nothing in place of `%1`.

Take a disk that fills during the copy, so that `step` is `SQLITE_FULL`. Under the present lines the sentence fits the code, but the detail comes from `source` and is most likely "not an error", which contradicts the sentence. With `copy.db` the detail is "database or disk is full". Now take a copy whose schema SQLite cannot read, so that the prepare returns `SQLITE_CORRUPT`. Today the message is "A cópia da base de dados não passou na verificação: " and stops there. With the new lines, the message that `errorMessage` gives for `SQLITE_CORRUPT` follows the colon.

For the copying, passing `copy.db` is enough, because `sqlite3_backup_finish` already runs before the throw and `copy` is still open when the message is built. I keep `step` as the code, since it is the value the loop ended with. Using the return value of `sqlite3_backup_finish` instead would add a second code to reconcile with `step` and tell the user no more. For the check, I keep the return code of the prepare and then of the step in one variable, and a missing row goes through `errorMessage` too. The local `errorOf` would also fill the gap, but it gives only SQLite's English text, whereas `errorMessage` has a Portuguese sentence for the failures a user can meet.

The order matters in `check`: the message is read before `sqlite3_finalize`, while the failed call is still the last one on `copy.db`. If the prepare fails, `statement` stays null, and finalizing a null statement is harmless. A row is still handled as before: "ok" passes, and any other text is the fault reported after the same prefix. A failed check therefore still throws `AppError` with the wording it has now, and only the empty ending gains a reason.

A test for the check could damage the schema of a base in a way that a page copy carries over, then expect an `AppError` whose message goes on after the colon. A test for the copying needs a destination that runs out of space, which is harder to arrange portably; it should pin that the detail does not say "not an error". A sound base must still be copied without an exception.

@@ -85,9 +85,11 @@
         Progress::begin(total);
         Progress::step(total - sqlite3_backup_remaining(backup));
     }
+    // The text of a step that failed is left on the copy's handle, not on the source's, and
+    // only once the backup is finished.
     sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE)
-        throw AppError(NativeQuery::errorMessage(source, step));
+        throw AppError(NativeQuery::errorMessage(copy.db, step));
 }
 
 // A server's base, read in one snapshot (one repeatable-read transaction, so every record
@@ -154,10 +156,17 @@
     File copy;
     openFile(copy, path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(copy.db, "PRAGMA quick_check", -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    // The first row is "ok" or the first fault found. Without a row the check itself could
+    // not run (the copy's schema cannot be read, the disk fails): the reason is then the
+    // failure's own, read before the statement is finalized.
     QString result;
-    if (sqlite3_prepare_v2(copy.db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    if (code == SQLITE_ROW)
         result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else
+        result = NativeQuery::errorMessage(copy.db, code);
     sqlite3_finalize(statement);
     if (result != QStringLiteral("ok"))
         throw AppError(QStringLiteral("A cópia da base de dados não passou na verificação: %1").arg(result));
